The tests for the elementary functions sample evenly over ranges, so very small angles and directions close to an axis are barely tried. Whole multiples of the divisor, where a truncated remainder is easiest to get wrong, are tried only at 360 itself in the loop meant to produce them, and the divisors are just 360, 1 and 7. Please test the arguments the header promises: small magnitudes, integer conversions up to 2^62, remainders below 2^52 with divisors up to 2^20, and NaN from both halves of the sine and cosine pair. Keep the existing checks.

The header makes definite promises about domains. Angles at or beyond `kLargestAngle` and non-finite ones give NaN, the integer conversions hold for |x| < 2^62, and `TruncatedRemainder` is exact for |x| < 2^52 and an integer divisor from 1 to 2^20. The tests compare with the C library, which is the right method, but their choice of arguments leaves large parts of those domains almost untouched. I want the arguments to follow the promises.

The first cause is in `Samples`. It places its points at `from + (to - from) * i / count` and adds uniformly random ones over the same interval. Both halves are linear, so nearly all points have a magnitude close to that of the interval's ends. A small argument takes a different path through most trigonometric code, because the polynomial or an early return works alone there, and a linear sample hardly ever reaches it.

The arc tangent test shows this with numbers. It calls `Samples(-kPi, kPi, 200000)`, whose even step is about 3.14e-5 radians. Apart from the angle zero itself, directions much closer to the x axis than that come only from the random half, and an angle below 1e-6 in magnitude is expected there about 0.06 times. The three radii do not help, since they scale y and x together and leave the ratio alone.

The second cause is in the remainder test. The loop runs `k` from 1 with `k *= 3.7` and uses `360 * k` with its neighbours, which looks like a walk over multiples of 360. But `k` is a whole number only on the first pass. The second pass gives 360 × 3.7 = 1332, whose remainder is 252, and the third gives about 4928.4, whose remainder is about 248.4. So the loop steps around the very points where the remainder drops from nearly the divisor to zero.

With a whole `k` the second step becomes 3, and the arguments are 1080 and its neighbours. The expected remainders are then 0 at 1080, about 2.3e-13 just above it and about 359.9999999999998 just below it. At -1080 the result must be -0.0, which the sign check also verifies. An implementation that multiplies by a rounded reciprocal can fail at such a point: 49 times the double nearest to 1/49 is slightly less than 1, so truncating it gives 0 instead of 1. That is why I include 49 among the divisors.

For magnitudes I add `OctaveSamples`, which takes a range of binary exponents and gives the same number of magnitudes to each octave, with both signs. The first in each octave is the power of two itself, and the rest have random significands from a fixed seed, as `Samples` does. I considered simply raising the counts passed to `Samples`, but each further octave towards zero would need twice as many points. Even coverage per octave costs far less and says what is meant.

The sine, cosine and tangent test then runs its single-list comparison over two lists, `EdgeAngles()` and `OctaveSamples(-60, 0, 500)`, with the tolerance each function already has. I stop below 2 radians on purpose. The header describes the reduced remainder as good to about 2^-90, which is an absolute figure, and arguments picked to lie extremely close to a large multiple of π/2 would raise a separate question about relative accuracy. Small angles are the gap here, and the header's one and two unit bounds apply to them directly.

For the arc tangent I use the octave samples as ratios from 2^-60 to just below 2^61, and pair each with an x of either sign. The sign of the ratio gives y its sign, so every quadrant is reached, and ratios above one approach the y axis just as those below one approach the x axis. With ratio 2^-20 and scale 1, for example, the expected angles are about 9.54e-7 for positive x and about 3.1415917 for negative x. The scales 2^-400 and 2^400 check that only the ratio matters. They are powers of two and the products remain normal doubles, so scaling adds no rounding.

The integer conversions have a dense sweep, but it stops at ±5e6, while the header allows anything below 2^62. I add every octave up to that bound and the last doubles inside it on both sides. For each exponent from 0 to 51 I also add the power of two and that power plus one half, with their neighbours. 2^51 + 0.5 is still representable, and from 2^52 on a double has no fraction, so 51 is the natural end.

These halves check the documented rule directly. At 2^40 + 0.5, which is 1099511627776.5, `RoundToInteger` must give 1099511627777, and for the negative it must give -1099511627777. Rounding halves to even would give 1099511627776 instead. The comparisons with `std::floor`, `std::ceil` and `std::llround` stay as they are, because all three results fit in 64 bits for these arguments.

The NaN test has two smaller holes. It looks only at the `sine` member of `SineAndCosine`, so a pair that returned NaN for the sine and an ordinary number for the cosine would pass. Its list also has positive infinity but not negative infinity, and goes straight from the bound to 1e300. I add the cosine member, negative infinity, -1e300, the first doubles past the bound on each side, and 2^31 and 2^63, where a conversion to an integer could overflow. All of them are larger than the bound or not finite, so the header requires NaN for each.

The remainder work fits best in a test of its own. Each divisor needs its own multiples, whereas the present test tries one list of values against three divisors. The new test takes divisors from 1 to 2^20, both ends included, and walks `k` through 1, 3, 11, 40 and so on while `k * divisor` is below 2^52. It also adds the last multiple below that bound. Such a multiple is at most 2^52 - 1 and the next double after that is 2^52 - 0.5, so the upper neighbour stays inside the promised domain too.

I keep the loop with the fractional `k`, because its values are valid checks and nothing is gained by dropping them, but I give it a comment that says what it really covers. Taking a value with its two neighbours and their opposites is now needed in several places, so it becomes `AddWithNeighbours`. `EdgeAngles` and the old remainder loop use it as well, and they get the same values in the same order as before. The comparison with `std::fmod`, including the sign of zero, moves into `ExpectSameAsFmod`, so both remainder tests apply one rule and print the same message.

What remains to watch is running time and determinism. The octave lists hold some tens of thousands of values each, which is small beside the linear samples, and the fixed seed lets a failure be repeated on the same standard library. No tolerance changes, and each new expectation restates a bound from the header. If one of them fails, either the implementation or that promise is wrong, and that is what these tests should tell us.

@@ -56,6 +56,39 @@
   return samples;
 }
 
+// As many magnitudes in each octave, from 2^lowest to just below
+// 2^(highest + 1), with both signs: the power of two itself, and the others at
+// random (fixed seed).
+std::vector<double> OctaveSamples(int lowest, int highest, int count) {
+  std::vector<double> samples;
+  std::mt19937_64 random(20260314);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  for (int exponent = lowest; exponent <= highest; ++exponent) {
+    for (int i = 0; i < count; ++i) {
+      const double magnitude = std::ldexp(i == 0 ? 1.0 : significand(random), exponent);
+      samples.push_back(magnitude);
+      samples.push_back(-magnitude);
+    }
+  }
+  return samples;
+}
+
+// A positive value and its two neighbours, each with its opposite.
+void AddWithNeighbours(std::vector<double>& values, double value) {
+  for (double x : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+    values.push_back(x);
+    values.push_back(-x);
+  }
+}
+
+// The same number as fmod, down to the sign of zero.
+void ExpectSameAsFmod(double v, double divisor) {
+  const double ours = TruncatedRemainder(v, divisor);
+  const double oracle = std::fmod(v, divisor);
+  EXPECT_TRUE(ours == oracle && std::signbit(ours) == std::signbit(oracle))
+      << std::hexfloat << v << " mod " << divisor << ": " << ours << ", not " << oracle;
+}
+
 // The edge values of a reduction by π/2: zeros, its multiples, their
 // neighbours, and the largest arguments accepted.
 std::vector<double> EdgeAngles() {
@@ -64,10 +97,7 @@
   for (double k : {1.0, 2.0, 3.0, 4.0, 8.0, 100.0, 1e3, 1e4, 1e5, 1e6, 5e6}) {
     for (double base : {kPi / 4 * k, kPi / 2 * k, kPi * k, 2 * kPi * k}) {
       if (base >= kLargestAngle) continue;
-      for (double x : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300)}) {
-        angles.push_back(x);
-        angles.push_back(-x);
-      }
+      AddWithNeighbours(angles, base);
     }
   }
   return angles;
@@ -99,8 +129,11 @@
       const Worst worst = WorstOver(Samples(range.from, range.to, range.count), f.ours, f.oracle);
       EXPECT_LE(worst.ulps, f.tolerance) << f.name << " at " << std::hexfloat << worst.argument << " in [" << range.from << ", " << range.to << "]";
     }
-    const Worst worst = WorstOver(EdgeAngles(), f.ours, f.oracle);
-    EXPECT_LE(worst.ulps, f.tolerance) << f.name << " at " << std::hexfloat << worst.argument;
+    // The small angles, which the even ranges hardly meet, octave by octave.
+    for (const std::vector<double>& angles : {EdgeAngles(), OctaveSamples(-60, 0, 500)}) {
+      const Worst worst = WorstOver(angles, f.ours, f.oracle);
+      EXPECT_LE(worst.ulps, f.tolerance) << f.name << " at " << std::hexfloat << worst.argument;
+    }
   }
   EXPECT_TRUE(std::signbit(Sine(-0.0)));
   EXPECT_TRUE(std::signbit(Tangent(-0.0)));
@@ -108,10 +141,15 @@
 }
 
 TEST(ElementaryFunctions, AnglesBeyondTheReductionGiveNaN) {
-  for (double x : {kLargestAngle, -kLargestAngle, 1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  // The bound and the first doubles past it, sizes that overflow an integer,
+  // and the arguments that are not finite.
+  for (double x : {kLargestAngle, -kLargestAngle, std::nextafter(kLargestAngle, 1e300), std::nextafter(-kLargestAngle, -1e300),
+                   0x1p31, -0x1p31, 0x1p63, -0x1p63, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(std::isnan(Sine(x))) << x;
     EXPECT_TRUE(std::isnan(Cosine(x))) << x;
     EXPECT_TRUE(std::isnan(SineAndCosine(x).sine)) << x;
+    EXPECT_TRUE(std::isnan(SineAndCosine(x).cosine)) << x;
     EXPECT_TRUE(std::isnan(Tangent(x))) << x;
   }
 }
@@ -122,6 +160,14 @@
   // neighbours of the table's breakpoints tan⁻¹(k/8) and of the diagonals.
   for (const double angle : Samples(-kPi, kPi, 200000)) {
     for (double radius : {1.0, 1e-5, 3e7}) points.emplace_back(radius * std::sin(angle), radius * std::cos(angle));
+  }
+  // Directions ever closer to the axes, which the circle leaves out: ratios in
+  // every octave, at scales that multiply exactly.
+  for (const double ratio : OctaveSamples(-60, 60, 40)) {
+    for (double scale : {1.0, 0x1p-400, 0x1p400}) {
+      points.emplace_back(ratio * scale, scale);
+      points.emplace_back(ratio * scale, -scale);
+    }
   }
   for (int k = 0; k <= 8; ++k) {
     for (double t : {k / 8.0, std::nextafter(k / 8.0, 0.0), std::nextafter(k / 8.0, 2.0), (k + 0.5) / 8, std::nextafter((k + 0.5) / 8, 0.0)}) {
@@ -165,6 +211,15 @@
     values.push_back(std::nextafter(v, -1e300));
     values.push_back(std::nextafter(v, 1e300));
   }
+  // The rest of the way to 2^62: every octave, a whole number and a half in
+  // each octave that has halves, and the last doubles below the bound.
+  for (double v : OctaveSamples(-60, 61, 200)) values.push_back(v);
+  for (int exponent = 0; exponent <= 51; ++exponent) {
+    AddWithNeighbours(values, std::ldexp(1.0, exponent));
+    AddWithNeighbours(values, std::ldexp(1.0, exponent) + 0.5);
+  }
+  values.push_back(std::nextafter(0x1p62, 0.0));
+  values.push_back(std::nextafter(-0x1p62, 0.0));
   for (double v : values) {
     EXPECT_EQ(FloorToInteger(v), static_cast<int64_t>(std::floor(v))) << std::hexfloat << v;
     EXPECT_EQ(CeilingToInteger(v), static_cast<int64_t>(std::ceil(v))) << std::hexfloat << v;
@@ -176,19 +231,22 @@
   std::vector<double> values{0.0, -0.0, 360.0, -360.0, 720.0, 359.99999999999994, -359.99999999999994, 1e-300, 0x1p52 - 0.5, -0x1p52 + 0.5};
   // Apparent longitudes in degrees over the supported years reach 3e6.
   for (double v : Samples(-3e6, 3e6, 300000)) values.push_back(v);
-  for (double k = 1; k < 1e13; k *= 3.7) {
-    for (double v : {360 * k, std::nextafter(360 * k, 0.0), std::nextafter(360 * k, 1e300)}) {
-      values.push_back(v);
-      values.push_back(-v);
-    }
-  }
+  // 360 itself, then larger values between its multiples: k does not stay whole.
+  for (double k = 1; k < 1e13; k *= 3.7) AddWithNeighbours(values, 360 * k);
   for (double v : values) {
-    for (double divisor : {360.0, 1.0, 7.0}) {
-      const double ours = TruncatedRemainder(v, divisor);
-      const double oracle = std::fmod(v, divisor);
-      EXPECT_TRUE(ours == oracle && std::signbit(ours) == std::signbit(oracle))
-          << std::hexfloat << v << " mod " << divisor << ": " << ours << ", not " << oracle;
-    }
+    for (double divisor : {360.0, 1.0, 7.0}) ExpectSameAsFmod(v, divisor);
+  }
+}
+
+TEST(ElementaryFunctions, TruncatedRemainderIsExactlyFmodUpToItsLargestArgumentsAndDivisors) {
+  const std::vector<double> spread = OctaveSamples(-60, 51, 200);
+  for (double divisor : {1.0, 2.0, 3.0, 7.0, 24.0, 49.0, 360.0, 1440.0, 86400.0, 0x1p19 + 1, 0x1p20 - 1, 0x1p20}) {
+    std::vector<double> values = spread;
+    // Whole multiples of the divisor, where the remainder falls from nearly the
+    // divisor to zero, as far as the last one below 2^52.
+    for (double k = 1; k * divisor < 0x1p52; k = std::floor(k * 3.7)) AddWithNeighbours(values, k * divisor);
+    AddWithNeighbours(values, std::floor((0x1p52 - 1) / divisor) * divisor);
+    for (double v : values) ExpectSameAsFmod(v, divisor);
   }
 }
 
